The sliding puzzle tests repeat their plumbing, and the checks are hard to pick out of it. Key states are built from bare booleans, each input needs a named local before it can be polled, and seeding and gap arithmetic is written out twice per shuffle. The far-away player case hides inside a two-pass loop. Please simplify these tests so that each step reads as what the player does and what follows. Keep every existing check, and check the full stepped-in or stepped-out state wherever the player enters, leaves or is refused while frozen.

The three tests here check useful things, but much of their text is setup. What a reader wants from a step is where the player stands, what is pressed, at which tick, and what must hold afterwards. Today those four facts are spread over several statements, and I want to bring them back together without losing a check.

The first cause is the interface that the tests drive. Poll takes a pointer to KeyData and SetPos takes a pointer to a Pointf, so a temporary cannot be passed directly. That is why locals such as edge, inside, idle, between and jump exist: each is used once, only to have its address taken. A helper that takes the value by const reference and passes its address on removes the need for them. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The second cause is Keys(bool action, bool jump). A call such as Keys(false, true) says nothing at the call site about which key is meant or in what state it is. The two keys do not even share a state: the action key is set to KeyState_Released and jump to KeyState_Pressed. I prefer two functions named after the key and its state, ActionReleased and JumpPressed. No call asks for both at once, and the idle case is just a default KeyData, which is exactly what Keys(false, false) returns today. An enum parameter would also read better than booleans, but it would keep a branch inside the helper for no gain.

In the layout test, the loop over pass runs the same checks twice, and on the second pass an if block first moves the player away and freezes him. The loop counter means nothing beyond "second time". Naming the checks as a local lambda, expectSlides, and calling it before and after the player is moved states the actual sequence. The checks inside stay in place and in order, so both runs still cover the ticks 30, 31, 100 and 25.

I considered making that lambda a fixture method, but it depends on the clicks which this test records just before it, and no other test could use it. Keeping it local leaves the clicks and the layouts they produce next to each other. A failure inside it does not tell which of the two runs it came from, but the loop has the same limit today, so nothing is lost.

Moving the player is always relative to place 0. The far position is PuzzlePos() plus (1500, 0), and the two reach positions are the same point plus (70, -50) and (70, -49.9). PutPlayer takes just the offset and does the same addition, so the coordinates that reach SetPos are bit for bit the ones used now. This matters for the reach boundary: the first offset sums to exactly 120 in |dx| + |dy|, which is the puzzle's Enter_Dist, and the second to 119.9. Once PutPlayer exists, PuzzlePos has no other use, so I fold it in.

The picture test has two small awkward spots. The gap 3 is written three times, and the expected picture number is a counter incremented inside the EXPECT_EQ argument, so the expectation depends on how often the loop has reached that line. The rule is simple enough to state directly: a tile before the gap has its own number and a tile after it has one less. For tile 5 the counter has gone through tiles 0, 1, 2 and 4, so the current line expects 8 + 4 = 12. The direct form gives 5 - 1 = 4 and the same width of 12. For tile 2 both give 10.

The shuffle loop seeds the generator and builds a puzzle twice, with static_cast<int>(seed) % Slidey_Puzzle_Segments spelled out in both constructions and again in the Solvable call. All three must agree for the test to mean anything. I compute the gap once per seed and let MakeShuffled pair srand with the construction. Seed 5 still gives gap 5 for both puzzles and for the parity check. The pairing also keeps anything from drawing a random number between seeding and building, which is what the comparison of shuffled and again relies on.

The last test has the densest repetition. Stepping in at tick 6 is followed by checks of IsActive, the pointer counter and player->scripted, and the jump at tick 10 by the same checks with the opposite values. The frozen attempt at tick 5 and the second entry at tick 11 check only part of that set. ExpectStep polls once and then compares all four facts with one boolean. With a starting counter of 0, the step at tick 6 expects true, active, a counter of 1 and a scripted player, and the step at tick 10 expects false, inactive, 0 and not scripted. These are the values checked now.

Using one helper means that two steps gain checks. The refused step at tick 5 now also requires that the puzzle is inactive, and the entry at tick 11 also requires that it is active and that the player is scripted. Both follow from existing behaviour. Poll is documented to return true while the player is working the puzzle, and the entry at tick 11 is the same input as the one at tick 6, made from the same stepped-out state. The closing reset of player->scripted also makes sense only if that second entry has set it.

I do not push every Poll through ExpectStep. The out-of-reach and idle attempts check only the return value, and the clicks at ticks 7 to 9 are about hit times, so they use the plain PollPuzzle. The repeated action key at tick 6 keeps its own counter check beside it. This leaves each use of ExpectStep with a tick of its own.

That uniqueness helps with diagnostics. A failed expectation inside a helper is reported at the helper's line, not at the step that called it. I therefore add the tick to each message in ExpectStep, and since its four calls use ticks 5, 6, 10 and 11, the message identifies the step. PollPuzzle only returns a value, so its expectations still fail at the line in the test itself.

Order of evaluation needs a moment's care. Click converts a world point through map->view, so it must run before the Poll that uses its result. As an argument it is evaluated before PollPuzzle is entered, as it is today with the local between. The corner click stays a local because it is polled twice, at ticks 8 and 9, and keeping it means that the second poll sends the same screen point even if the view changes in between.

No new test cases are needed, because this is about how the existing ones read. What must still be pinned down is everything they pin now: the strict reach, the strict edge of a place, no input while frozen, and the pointer hidden again when the puzzle is destroyed at the end. For that last case p.reset() and the counter check after it stay as they are, since the puzzle no longer exists there and ExpectStep cannot apply.

@@ -23,13 +23,17 @@
 }
 
 // Keys of one step: the action key let go, jump pressed, a left click at a world point.
-KeyData Keys(bool action, bool jump)
+KeyData ActionReleased()
 {
     KeyData keys;
-    if (action)
-        keys.keys[KeyIndex_GameAction] = KeyState_Released;
-    if (jump)
-        keys.keys[KeyIndex_GameJump] = KeyState_Pressed;
+    keys.keys[KeyIndex_GameAction] = KeyState_Released;
+    return keys;
+}
+
+KeyData JumpPressed()
+{
+    KeyData keys;
+    keys.keys[KeyIndex_GameJump] = KeyState_Pressed;
     return keys;
 }
 
@@ -80,7 +84,32 @@
             EXPECT_EQ(p.GetTile(i)->GetImage(), p.GetTileImage(p.GetLayout(i))) << "place " << i;
     }
 
-    Pointf PuzzlePos() const { return world->Ref(CreatureZone_SlideyPuzzle, SlideyPuzzleRef_Place0); }
+    // The shuffled puzzle that the C library's generator gives from this seed.
+    std::unique_ptr<Slidey_Puzzle> MakeShuffled(unsigned int seed, int gap)
+    {
+        std::srand(seed);
+        return Make(Tiles, gap, false);
+    }
+
+    // Stands the player at an offset from place 0.
+    void PutPlayer(Pointf const& offset)
+    {
+        Pointf const pos = world->Ref(CreatureZone_SlideyPuzzle, SlideyPuzzleRef_Place0) + offset;
+        world->GetPlayer()->SetPos(&pos);
+    }
+
+    // One step of input at tick t; true while the player is working the puzzle.
+    bool PollPuzzle(Slidey_Puzzle& p, KeyData const& keys, Tick t) { return p.Poll(world->GetMap(), &keys, t); }
+
+    // The step at tick t leaves the player working the puzzle or not: only while he works it is
+    // he scripted and the pointer shown, one above its counter while he does not.
+    void ExpectStep(Slidey_Puzzle& p, KeyData const& keys, Tick t, bool working, int idleCounter)
+    {
+        EXPECT_EQ(PollPuzzle(p, keys, t), working) << "tick " << t;
+        EXPECT_EQ(p.IsActive(), working) << "tick " << t;
+        EXPECT_EQ(CursorCounter(), working ? idleCounter + 1 : idleCounter) << "tick " << t;
+        EXPECT_EQ(world->GetPlayer()->scripted, working) << "tick " << t;
+    }
 };
 
 TEST_F(SlideyPuzzleTest, TheLayoutFollowsTheClicksInTimeAndPlaceOrderWhereverThePlayerIs)
@@ -98,16 +127,8 @@
     EXPECT_EQ(p->GetTile(10)->GetHitTime(1), 40);
     EXPECT_EQ(p->GetTile(10)->GetHitTime(2), GameEvent_HasntHappened);
 
-    Player* player = world->GetPlayer();
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        if (pass == 1)
-        {
-            // Frozen for travel far away, the player sees the same tiles.
-            Pointf const far = PuzzlePos() + Pointf(1500.0, 0.0);
-            player->SetPos(&far);
-            player->travelling = true;
-        }
+    auto const expectSlides = [&]
+    {
         p->MoveToTime(map, 30); // a click counts from the step after it
         EXPECT_TRUE(p->IsComplete());
         ExpectPictures(*p);
@@ -122,7 +143,14 @@
         ExpectPictures(*p);
         p->MoveToTime(map, 25);
         EXPECT_TRUE(p->IsComplete());
-    }
+    };
+
+    expectSlides();
+    // Frozen for travel far away, the player sees the same tiles.
+    Player* player = world->GetPlayer();
+    PutPlayer(Pointf(1500.0, 0.0));
+    player->travelling = true;
+    expectSlides();
     player->travelling = false;
 }
 
@@ -131,28 +159,29 @@
     // Pictures told apart by their widths.
     for (int n = 0; n < Last; ++n)
         CreatureSprites::Save(Canvas(8 + n, 8, Rgba{0, 0, 0, 255}), ".", CreatureSprites::FrameName("slideytest/b", n));
-    std::unique_ptr<Slidey_Puzzle> p = Make("slideytest/b", 3, true);
-    int number = 0;
+    int const pictureGap = 3;
+    std::unique_ptr<Slidey_Puzzle> p = Make("slideytest/b", pictureGap, true);
     for (int tile = 0; tile < Slidey_Puzzle_Segments; ++tile)
     {
-        if (tile == 3)
+        Image const* const image = p->GetTileImage(tile);
+        if (tile == pictureGap)
         {
-            EXPECT_EQ(p->GetTileImage(tile), nullptr);
+            EXPECT_EQ(image, nullptr);
             continue;
         }
-        ASSERT_NE(p->GetTileImage(tile), nullptr);
-        EXPECT_EQ(p->GetTileImage(tile)->GetWidth(), 8u + number++) << "tile " << tile;
-    }
-    EXPECT_THROW(Make("slideytest/none", 3, true), Error);
+        ASSERT_NE(image, nullptr);
+        // The tiles after the gap take the picture one below their own number.
+        EXPECT_EQ(image->GetWidth(), 8u + (tile < pictureGap ? tile : tile - 1)) << "tile " << tile;
+    }
+    EXPECT_THROW(Make("slideytest/none", pictureGap, true), Error);
 
     for (unsigned int seed = 1; seed <= 6; ++seed)
     {
-        std::srand(seed);
-        std::unique_ptr<Slidey_Puzzle> shuffled = Make(Tiles, static_cast<int>(seed) % Slidey_Puzzle_Segments, false);
-        std::srand(seed);
-        std::unique_ptr<Slidey_Puzzle> again = Make(Tiles, static_cast<int>(seed) % Slidey_Puzzle_Segments, false);
+        int const gap = static_cast<int>(seed) % Slidey_Puzzle_Segments;
+        std::unique_ptr<Slidey_Puzzle> shuffled = MakeShuffled(seed, gap);
+        std::unique_ptr<Slidey_Puzzle> again = MakeShuffled(seed, gap);
         EXPECT_FALSE(shuffled->IsComplete()) << "seed " << seed;
-        EXPECT_TRUE(Solvable(*shuffled, static_cast<int>(seed) % Slidey_Puzzle_Segments)) << "seed " << seed;
+        EXPECT_TRUE(Solvable(*shuffled, gap)) << "seed " << seed;
         for (int i = 0; i < Slidey_Puzzle_Segments; ++i)
         {
             EXPECT_EQ(shuffled->GetLayout(i), shuffled->GetStartLayout(i));
@@ -169,53 +198,39 @@
     Map const* map = world->GetMap();
     Message const* message = world->GetMessage();
     int const counter = CursorCounter();
-    KeyData const action = Keys(true, false);
-
-    Pointf const edge = PuzzlePos() + Pointf(70.0, -50.0);
-    player->SetPos(&edge);
-    EXPECT_FALSE(p->Poll(map, &action, 5));
-    Pointf const inside = PuzzlePos() + Pointf(70.0, -49.9);
-    player->SetPos(&inside);
-    KeyData const idle = Keys(false, false);
-    EXPECT_FALSE(p->Poll(map, &idle, 5)); // only the action key's release steps in
+
+    PutPlayer(Pointf(70.0, -50.0));
+    EXPECT_FALSE(PollPuzzle(*p, ActionReleased(), 5));
+    PutPlayer(Pointf(70.0, -49.9));
+    EXPECT_FALSE(PollPuzzle(*p, KeyData(), 5)); // only the action key's release steps in
 
     // Frozen for time travel, the player neither steps in nor clicks.
     player->travelling = true;
-    EXPECT_FALSE(p->Poll(map, &action, 5));
-    EXPECT_EQ(CursorCounter(), counter);
-    EXPECT_FALSE(player->scripted);
+    ExpectStep(*p, ActionReleased(), 5, false, counter);
     player->travelling = false;
 
-    EXPECT_TRUE(p->Poll(map, &action, 6));
-    EXPECT_TRUE(p->IsActive());
+    ExpectStep(*p, ActionReleased(), 6, true, counter);
+    EXPECT_STREQ(message->GetShownText(), "Click tiles to move them, press jump to leave");
+    EXPECT_TRUE(PollPuzzle(*p, ActionReleased(), 6)); // once in, the action key changes nothing
     EXPECT_EQ(CursorCounter(), counter + 1);
-    EXPECT_TRUE(player->scripted);
-    EXPECT_STREQ(message->GetShownText(), "Click tiles to move them, press jump to leave");
-    EXPECT_TRUE(p->Poll(map, &action, 6)); // once in, the action key changes nothing
-    EXPECT_EQ(CursorCounter(), counter + 1);
 
     Pointf const five = p->GetTile(5)->GetPos();
-    KeyData const between = Click(map, five + Pointf(Slidey_Puzzle::Tile_Size, 0.0));
-    EXPECT_TRUE(p->Poll(map, &between, 7));
+    // Halfway between two places.
+    EXPECT_TRUE(PollPuzzle(*p, Click(map, five + Pointf(Slidey_Puzzle::Tile_Size, 0.0)), 7));
     KeyData const corner = Click(map, five + Pointf(-5.9, 5.9));
-    EXPECT_TRUE(p->Poll(map, &corner, 8));
+    EXPECT_TRUE(PollPuzzle(*p, corner, 8));
     player->travelling = true;
-    EXPECT_TRUE(p->Poll(map, &corner, 9));
+    EXPECT_TRUE(PollPuzzle(*p, corner, 9));
     player->travelling = false;
     for (int i = 0; i < Slidey_Puzzle_Segments; ++i)
         EXPECT_EQ(p->GetTile(i)->GetHitTime(0), i == 5 ? 8 : GameEvent_HasntHappened) << "place " << i;
     EXPECT_EQ(p->GetTile(5)->GetHitTime(1), GameEvent_HasntHappened);
 
-    KeyData const jump = Keys(false, true);
-    EXPECT_FALSE(p->Poll(map, &jump, 10));
-    EXPECT_FALSE(p->IsActive());
-    EXPECT_EQ(CursorCounter(), counter);
-    EXPECT_FALSE(player->scripted);
+    ExpectStep(*p, JumpPressed(), 10, false, counter);
     EXPECT_EQ(message->GetShownText(), nullptr);
 
     // Gone while the player works it, it hides the pointer it showed.
-    EXPECT_TRUE(p->Poll(map, &action, 11));
-    EXPECT_EQ(CursorCounter(), counter + 1);
+    ExpectStep(*p, ActionReleased(), 11, true, counter);
     p.reset();
     EXPECT_EQ(CursorCounter(), counter);
     player->scripted = false;
